When a contract-details request times out after TWS has already delivered some of the details, the error still says there was no answer from TWS. The text should instead say that the answer was left unfinished and how many details arrived, so users don't go looking for a dead connection.

The blocking contract-details call reads its subscription against one fixed deadline and hands each message to `gather` until `feed` reports completion. If the deadline passes first, `next_until` returns `ReadState::Empty` and the call fails with "no answer from TWS to the contract-details request". That text is only right when nothing has come in. Details arrive one per message, so TWS can send several and then stall before the end message, and the caller is still told that there was no answer. This points towards a dead or unreachable TWS when the real situation is an answer that broke off.

The loop has the information but does not keep it. `ContractDetailsGather` offers `feed` and `take`, and `take` is meant for use after completion, so I don't want to call it on a half-filled gatherer just to learn a number. Giving the gatherer a count of its own would widen an interface that the asynchronous callers share, for the sake of one message here. A local `received` counter is enough. It has to be updated before `feed`, because the item is moved into that call. I count only `ContractDetailsItem`, since a notice on the same request is not a contract detail and should not make the answer look started.

With three details delivered and then silence until the deadline, the present text is "no answer from TWS to the contract-details request". The new one is "time-out before TWS finished the contract details, received: 3". With no details at all, `received` is 0 and the present sentence stays word for word. Putting the number at the end also avoids a separate wording for a single entry.

The error kind remains `Error::Kind::Timeout` in both cases, so code that branches on the kind is unaffected, and the partial details are still not returned. The closed-connection path and the successful result are unchanged too. A test should have the server send one detail without the end message under a short `reply_timeout`, then check both the kind and the count in the text. A second case with a silent server should pin the existing sentence.

@@ -113,14 +113,26 @@
     return err(std::move(sub).error());
   }
   ContractDetailsGather gather;
+  // How many details have come in, so that the time-out text can tell a silent TWS from one that
+  // stopped before the end message.
+  std::size_t received = 0;
   const auto deadline = std::chrono::steady_clock::now() + core().options().reply_timeout;
   for (;;) {
     auto r = sub->next_until(deadline);
     if (r.state == ReadState::Empty) {
+      if (received > 0) {
+        return err(Error{Error::Kind::Timeout,
+                         "time-out before TWS finished the contract details, received: " +
+                             std::to_string(received)});
+      }
       return err(Error{Error::Kind::Timeout, "no answer from TWS to the contract-details request"});
     }
     if (r.state == ReadState::Ended) {
       return err(core().closed_error());
+    }
+    // Counted before feed, which takes the item away. Notices are not part of the answer.
+    if (std::holds_alternative<ContractDetailsItem>(*r.item)) {
+      ++received;
     }
     // Details arrive one per message, so each item is fed in until the gatherer reports that it is
     // finished; its result is then the answer.
